The borderless panel tests leave gaps in what they pin about drags. Every simulated drag is sent straight to the frame view, so moving a panel by a child widget that leaves the press to the view is untested. The tests should also cover a drag that starts just beside the resize corner of a resizable panel, turning resizability off and on between drags, a size limit reached in one dimension only, the corner following a resized panel, and a pointer that returns from past the maximum. These are everyday gestures, and a regression in them should fail a test.

The Panel helper builds mouse events and passes them to QApplication::sendEvent with view as the fixed receiver. Its drag function converts the press point with view->mapToGlobal, then sends a press, the moves and a release. So every drag made through the helper begins on the frame view itself. The header of TWCustomWindowFrameView promises more: a drag that starts on a child which leaves the press to the view also moves the window. A drag helper with a fixed receiver cannot express that case.

The fix in the helper is to make the receiver a parameter. The send function gets a target, and a new dragOn takes the target, the press point and the moves. The existing drag keeps its signature and forwards to dragOn with view, so the calls that already use it read the same and send the same events to the same widget. I prefer this to a defaulted third argument on drag, because a null default would need a branch to mean the view, and a call that names its target first is easier to read.

The child itself can be a plain QWidget. The default QWidget mouse handlers ignore the press, move and release, and QApplication then offers an ignored mouse event to the parent with the position converted to the parent's coordinates. That is exactly a child that leaves the press to the view. I could instead send an event to the view with coordinates that pretend to come from a child, but that would skip the propagation and test nothing beyond what drag already covers. A button would be the wrong choice, since it accepts the press.

For the child case I place the child at (40, 30) with a size of 120 by 80 and press at (10, 10) inside it, well away from the corner. With a move of (30, 40), the panel should go from (200, 200) to (230, 240) and keep its 300 by 200 size. With the present helper the same point can only be pressed on the view, so a child that swallowed the press would go unnoticed. The case runs for both a fixed and a resizable panel, because resizability should not matter away from the corner.

A second drag on that child goes far upward, by (-20, -1000). The panel should stop with its top at usable.top() and its x at 210. This shows that a move started on a child obeys the same top limit as one started on the view. I also check that the child's geometry in the view is unchanged, since the window moves and its content does not.

The boundary of the corner deserves its own check. The header describes a 16 by 16 square at the bottom right, which on a 300 by 200 panel starts at x 284 and y 184. A press at (280, 192) is four pixels left of it, and a press at (292, 180) is four pixels above it. On a resizable panel both must move the window, giving (230, 240, 300, 200) for a move of (30, 40). An enlarged corner would turn either one into a resize. I stay a few pixels off the edge on purpose, because the exact edge pixel depends on how the view tests containment, and the header does not settle that.

Resizability is a property that can change after construction, through setBIsResizable. The corner test covers one fixed and one resizable panel but never switches a panel. I start with a resizable panel, drag its corner by (20, 10) to reach 320 by 210, then turn resizing off and drag the new corner at (312, 202). The size must stay 320 by 210. After turning it on again, a drag of (-40, -30) from the same point gives 280 by 180, which lies inside the limits.

The table of resize cases has one entry past the maximum and one below the minimum, and in both of them width and height hit their limits together. An implementation that froze the whole resize as soon as one dimension reached its limit could still satisfy those entries. Two mixed cases close that. A delta of (400, 20) must give a width of 500 and a height of 180, so y is 220. A delta of (-30, -400) must give a width of 270 and a height of 300, so y is 100. The loop's own checks on the top edge and the left edge then apply to both entries as well.

The corner test also resizes a panel to 400 by 260 and then presses at (392, 252). That press succeeds only if the view has followed the window, but a failure there would show up as a wrong final size and not as the cause. I state it directly: the view is 400 by 260 and resizeRect is (384, 244, 16, 16), and after the shrink to 200 by 150 it is (184, 134, 16, 16).

For the cursor area I call resetCursorRects before comparing cursorRect with resizeRect. The header says that this function installs the cursor over the corner as it is now, so the comparison rests on a stated contract. The view probably does the same in its resize handler, but that timing is not something I want to assert from an inference.

The last corner case is a pointer that overshoots and comes back. The header says that the drag maths always works from the frame and pointer position at the press. So a corner drag that first goes to (500, 500) and then to (-20, 10) must end at 280 by 210. If each step were applied to the size left by the previous one, the clamp to 400 by 260 would leak into the result. The existing corner drags finish at a limit, so they cannot tell the two approaches apart.

All expected values are whole numbers, so exact comparison is safe, and each new panel is its own local object, so one case cannot disturb another. No existing expectation is altered. The comment at the top has to mention that drags can now start on a child as well, because it describes what the panel drags exercise.

@@ -1,5 +1,6 @@
 // The borderless panels' frame view: the drag and resize maths, and drags on a panel offscreen (whose one
-// screen is the whole usable area, so a panel's top edge stops at the screen's top).
+// screen is the whole usable area, so a panel's top edge stops at the screen's top), started on the view or
+// on a child widget that leaves the press to it.
 #include "widgets/TWCustomWindowFrameView.h"
 
 #include <QApplication>
@@ -25,6 +26,8 @@
         { { 50, -40 }, { 100, 160, 350, 240 } },
         { { 400, -400 }, { 100, 100, 500, 300 } }, // past the maximum
         { { -250, 150 }, { 100, 250, 200, 150 } }, // below the minimum
+        { { 400, 20 }, { 100, 220, 500, 180 } }, // only the width at its limit
+        { { -30, -400 }, { 100, 100, 270, 300 } }, // only the height at its limit
         { { 0, 0 }, start },
     };
     for (const Case &c : cases) {
@@ -64,21 +67,31 @@
         window->show();
     }
 
-    void send(QEvent::Type type, const QPoint &local, const QPoint &global)
+    void send(QWidget *target, QEvent::Type type, const QPoint &local, const QPoint &global)
     {
         const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
         const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
         QMouseEvent event(type, local, global, button, held, {});
-        QApplication::sendEvent(view, &event);
+        QApplication::sendEvent(target, &event);
     }
-    // Presses at a point of the view and drags the pointer by the given steps.
-    void drag(const QPoint &at, const QList<QPoint> &moves)
+    // Presses at a point of the target and drags the pointer by the given steps.
+    void dragOn(QWidget *target, const QPoint &at, const QList<QPoint> &moves)
     {
-        const QPoint global = view->mapToGlobal(at);
-        send(QEvent::MouseButtonPress, at, global);
+        const QPoint global = target->mapToGlobal(at);
+        send(target, QEvent::MouseButtonPress, at, global);
         for (const QPoint &move : moves)
-            send(QEvent::MouseMove, at + move, global + move);
-        send(QEvent::MouseButtonRelease, at, global + (moves.isEmpty() ? QPoint() : moves.last()));
+            send(target, QEvent::MouseMove, at + move, global + move);
+        send(target, QEvent::MouseButtonRelease, at, global + (moves.isEmpty() ? QPoint() : moves.last()));
+    }
+    // The same, starting on the view itself.
+    void drag(const QPoint &at, const QList<QPoint> &moves) { dragOn(view, at, moves); }
+    // A plain child of the view: it ignores mouse events, which leaves them to the view.
+    QWidget *addChild(const QRect &frame)
+    {
+        auto *child = new QWidget(view);
+        child->setGeometry(frame);
+        child->show();
+        return child;
     }
 };
 
@@ -94,8 +107,42 @@
     Panel resizable(true);
     resizable.drag(QPoint(292, 192), { QPoint(40, 30), QPoint(500, 500) });
     EXPECT_EQ(resizable.window->geometry(), QRect(200, 200, 400, 260));
+    // The view fills the resized window, and the corner goes with it.
+    EXPECT_EQ(resizable.view->size(), QSize(400, 260));
+    EXPECT_EQ(resizable.view->resizeRect(), QRect(384, 244, 16, 16));
+    resizable.view->resetCursorRects();
+    EXPECT_EQ(resizable.view->cursorRect(), resizable.view->resizeRect());
     resizable.drag(QPoint(392, 252), { QPoint(-900, -900) });
     EXPECT_EQ(resizable.window->geometry(), QRect(200, 200, 200, 150));
+    EXPECT_EQ(resizable.view->resizeRect(), QRect(184, 134, 16, 16));
+
+    // Back from past the maximum, the size counts from the press, not from the limit.
+    Panel overshot(true);
+    overshot.drag(QPoint(292, 192), { QPoint(500, 500), QPoint(-20, 10) });
+    EXPECT_EQ(overshot.window->geometry(), QRect(200, 200, 280, 210));
+}
+
+TEST(WindowFrame, TheCornerFollowsAChangeOfResizability)
+{
+    Panel panel(true);
+    panel.drag(QPoint(292, 192), { QPoint(20, 10) });
+    EXPECT_EQ(panel.window->geometry(), QRect(200, 200, 320, 210));
+    panel.view->setBIsResizable(false);
+    panel.drag(QPoint(312, 202), { QPoint(40, 30) });
+    EXPECT_EQ(panel.window->geometry(), QRect(200, 200, 320, 210));
+    panel.view->setBIsResizable(true);
+    panel.drag(QPoint(312, 202), { QPoint(-40, -30) });
+    EXPECT_EQ(panel.window->geometry(), QRect(200, 200, 280, 180));
+}
+
+TEST(WindowFrame, ADragBesideTheCornerMovesAResizablePanel)
+{
+    const QPoint starts[] = { { 280, 192 }, { 292, 180 } }; // left of the corner, above it
+    for (const QPoint &at : starts) {
+        Panel panel(true);
+        panel.drag(at, { QPoint(30, 40) });
+        EXPECT_EQ(panel.window->geometry(), QRect(230, 240, 300, 200)) << at.x() << "," << at.y();
+    }
 }
 
 TEST(WindowFrame, ADragElsewhereMovesThePanelAndStopsAtTheTopOfTheScreen)
@@ -112,4 +159,19 @@
     EXPECT_EQ(panel.window->geometry(), QRect(180, usable.top(), 300, 200));
 }
 
+TEST(WindowFrame, ADragOnAChildThatLeavesThePressMovesThePanel)
+{
+    const QRect usable = QApplication::primaryScreen()->availableGeometry();
+    const QRect childFrame(40, 30, 120, 80);
+    for (const bool resizable : { false, true }) {
+        Panel panel(resizable);
+        QWidget *child = panel.addChild(childFrame);
+        panel.dragOn(child, QPoint(10, 10), { QPoint(30, 40) });
+        EXPECT_EQ(panel.window->geometry(), QRect(230, 240, 300, 200)) << resizable;
+        panel.dragOn(child, QPoint(10, 10), { QPoint(-20, -1000) });
+        EXPECT_EQ(panel.window->geometry(), QRect(210, usable.top(), 300, 200)) << resizable;
+        EXPECT_EQ(child->geometry(), childFrame) << resizable;
+    }
+}
+
 } // namespace
